The rows for the collision actors with outlines give their frame count by hand, next to a separate array of shape records, and nothing checks that the two agree. For actors 44, 47, 48 and 49, comments state that the outline lies inside the row's rectangle, but a mistyped coordinate still builds without complaint.

For actors 44 and 46 to 49, the frame count should always match the shape records supplied. For actors 44, 47, 48 and 49, an outline reaching beyond its rectangle should stop the build. The present counts, rectangles and outlines must stay as they are.

The rows for actors 44 and 46 to 49 pair two things that are written separately. One is an array such as `kActor46Frames`, with one shape record per frame. The other is the row itself, which repeats the number of frames as a literal, as in `{2, 40, -40, 40, -40, kActor46Frames}`. In the row the array becomes a plain pointer, so its length is lost and the literal 2 is the only count left.

I know from the collision data header that an animation with shapes is expected to have exactly as many shape records as frames. Whatever builds the actor therefore probably walks that many records from the pointer. If someone changes the 2 to a 3 without extending `kActor46Frames`, the row promises a record that does not exist, and the reader would go past the end of the array. If someone adds a third record and leaves the 2, the new record is silently ignored. Both mistakes compile today.

The second weakness is the geometry. The comments say that the deck segment, the alien shot's circle, the car box and the tutorial alien box all lie inside their rows' rectangles. Those statements are correct for the present values, but they are only prose. A coordinate with an extra digit would make a comment false without the compiler noticing, and the outline would then reach outside the rectangle declared for its frame.

For the count, I take it from the array type. `Outlined` accepts the array by reference, so the template parameter `N` is its real length, and the row's first field becomes `N`. `Segments` and `Circles` in the header already derive their counts in this way, so the idea fits the surrounding data. The array still decays to the same pointer in the last field, and the rectangle goes in with the same order of top, left, right and bottom.

For the geometry, I want the build to fail, because every input is a constant in this file. A check while the actors are created would find the same mistake later, and it would need some policy for a bad table at run time. The `static_assert` has to stand beside each table and not inside `Outlined`, since a function parameter is not a constant expression within the function body, even when the caller passes a constant.

The rectangle must not be typed twice, or the check could pass against one set of numbers while the row uses another. Each checked actor therefore gets one `AnimationBounds` constant, which feeds both `OutlinesFit` and `Outlined`. The segment and circle arrays and the frame arrays of these actors become `constexpr`, because a `const` array of structs with float members cannot be read in a constant expression. `constexpr` still implies `const`, so the element types seen by `Segments` and `Circles` do not change.

For a segment it is enough to test both endpoints: a rectangle is convex, so the whole segment lies inside when its ends do. For a circle I test the two opposite corners of its bounding square, which covers all four extremes. The comparisons are inclusive, so an outline that touches the edge of its rectangle is accepted. A frame without shapes has counts of zero, so neither loop dereferences its null pointers and the frame passes.

Take the car box. Its x values run from -38 to 50 and its y values from -9 to 12, while the rectangle has left -72, right 72, top 50 and bottom -50. Every endpoint passes, and the row still holds frame count 2, now because `kActor48Frames` has two elements. If one of the 50s in x were typed as 500, the present lines would compile. Under the new lines `ContainsPoint` finds that 500 is greater than 72, `OutlinesFit` returns false, and the build stops with a message that names actor 48.

The alien shot shows the circle case. With centre 0, 0 and radius 10, the corners are -10, -10 and 10, 10, well inside the rectangle of 20 to -20 each way. A radius of 25 would put the first corner at -25, below the left edge of -20, so the assertion for actor 47 would fail. Testing only the centre would miss that, which is why the radius has to take part.

Actor 46 gets the derived count but no containment check. `kBoltBoxSegments` is not among the tables defined here, and I still have to check whether its declaration allows its values to be read at compile time. Taking its address in `Segments` works either way, but an assertion that reads its coordinates might not compile. I say so in the comment above `kActor46Frames`, so that nobody takes the missing assertion for an oversight.

Two assumptions deserve attention. Loops in `constexpr` functions need C++14 or later, which the build probably already uses but which must be confirmed. `Outlined` also passes floats for the rectangle, so the corresponding fields of `CollisionAnimationRecord` must be floats; the header describes animation rectangles as floats, so this probably holds. In addition, `kSourceFile` is handed over together with `__LINE__`, so the line numbers passed to the `CreateCollisionActor` calls move down. That happens with any insertion above them, but it is worth checking that nothing stores or compares those numbers.

The assertions are themselves the test for the four checked outlines, since a successful build proves containment. A separate test, if there is a place for one, should pin the resulting rows: frame count 1 for actors 44, 47 and 49, and 2 for actors 46 and 48, each with its present rectangle. It is also worth mistyping one segment coordinate and one radius locally, to confirm that each of them stops the build.

@@ -6,18 +6,57 @@
 // Source tag handed with __LINE__ to each CreateCollisionActor call in this file.
 constexpr const char* kSourceFile = "Velkor_CollisionActors4";
 
+// Rectangle of every frame of one animation, in the order the animation records take it.
+struct AnimationBounds {
+  float top, left, right, bottom;
+};
+
+// Points on the edge count as inside.
+constexpr bool ContainsPoint(const AnimationBounds& bounds, float x, float y) {
+  return x >= bounds.left && x <= bounds.right && y <= bounds.top && y >= bounds.bottom;
+}
+
+constexpr bool ContainsShape(const AnimationBounds& bounds, const CollisionShapeRecord& shape) {
+  for (uint32_t i = 0; i < shape.segmentCount; ++i) {
+    const CollisionSegmentRecord& s = shape.segments[i];
+    if (!ContainsPoint(bounds, s.ax, s.ay) || !ContainsPoint(bounds, s.bx, s.by)) return false;
+  }
+  for (uint32_t i = 0; i < shape.circleCount; ++i) {
+    const CollisionCircleRecord& c = shape.circles[i];
+    if (!ContainsPoint(bounds, c.x - c.radius, c.y - c.radius)) return false;
+    if (!ContainsPoint(bounds, c.x + c.radius, c.y + c.radius)) return false;
+  }
+  return true;
+}
+
+// True when the shapes of every frame lie inside the rectangle.
+template <size_t N>
+constexpr bool OutlinesFit(const AnimationBounds& bounds, const CollisionShapeRecord (&frames)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!ContainsShape(bounds, frames[i])) return false;
+  }
+  return true;
+}
+
+// An animation with one shape record per frame; the frame count is the length of the array.
+template <size_t N>
+constexpr CollisionAnimationRecord Outlined(const AnimationBounds& bounds,
+                                            const CollisionShapeRecord (&frames)[N]) {
+  return {static_cast<uint32_t>(N), bounds.top, bounds.left, bounds.right, bounds.bottom, frames};
+}
+
 // Landing deck of the long platform.
-const CollisionSegmentRecord kLongDeckSegments[] = {
+constexpr CollisionSegmentRecord kLongDeckSegments[] = {
     {-979, 15, 928, 14, 0},
 };
 
 // Alien shot.
-const CollisionCircleRecord kAlienBallCircles[] = {
+constexpr CollisionCircleRecord kAlienBallCircles[] = {
     {0, 0, 10},
 };
 
 // Tutorial car body.
-const CollisionSegmentRecord kCarBoxSegments[] = {
+constexpr CollisionSegmentRecord kCarBoxSegments[] = {
     {-38, 12, 50, 12, 0},
     {-38, -9, -38, 12, 0},
     {50, 12, 50, -9, 0},
@@ -25,7 +64,7 @@
 };
 
 // Tutorial alien body.
-const CollisionSegmentRecord kTutorialAlienBoxSegments[] = {
+constexpr CollisionSegmentRecord kTutorialAlienBoxSegments[] = {
     {-19, 28, 22, 28, 0},
     {-19, -28, -19, 28, 0},
     {22, 28, 22, -28, 0},
@@ -42,24 +81,33 @@
 const CollisionAnimationRecord kActor43[] = {Plain(2, 35, -129, 131, -36)};
 // The deck's single segment runs from x -979 to 928 at y 15 to 14, inside the row's rectangle of
 // -1000 to 1000 by 30 to -30.
-const CollisionShapeRecord kActor44Frames[] = {Segments(kLongDeckSegments)};
-const CollisionAnimationRecord kActor44[] = {{1, 30, -1000, 1000, -30, kActor44Frames}};
+constexpr AnimationBounds kActor44Bounds = {30, -1000, 1000, -30};
+constexpr CollisionShapeRecord kActor44Frames[] = {Segments(kLongDeckSegments)};
+static_assert(OutlinesFit(kActor44Bounds, kActor44Frames), "actor 44 outline leaves its rectangle");
+const CollisionAnimationRecord kActor44[] = {Outlined(kActor44Bounds, kActor44Frames)};
 // Nine frames, the most of any row in these group files, all with the one 1000 by 64 rectangle.
 const CollisionAnimationRecord kActor45[] = {Plain(9, 32, -500, 500, -32)};
-// Two records for the row's two frames, both holding the bolt box.
+// Two records for the row's two frames, both holding the bolt box. The box is not defined in this
+// file, so its fit inside the rectangle is not checked here.
 const CollisionShapeRecord kActor46Frames[] = {Segments(kBoltBoxSegments), Segments(kBoltBoxSegments)};
-const CollisionAnimationRecord kActor46[] = {{2, 40, -40, 40, -40, kActor46Frames}};
+const CollisionAnimationRecord kActor46[] = {Outlined({40, -40, 40, -40}, kActor46Frames)};
 // One circle of radius 10 at the origin, inside the row's 40 by 40 rectangle (20 to -20 each way).
-const CollisionShapeRecord kActor47Frames[] = {Circles(kAlienBallCircles)};
-const CollisionAnimationRecord kActor47[] = {{1, 20, -20, 20, -20, kActor47Frames}};
+constexpr AnimationBounds kActor47Bounds = {20, -20, 20, -20};
+constexpr CollisionShapeRecord kActor47Frames[] = {Circles(kAlienBallCircles)};
+static_assert(OutlinesFit(kActor47Bounds, kActor47Frames), "actor 47 outline leaves its rectangle");
+const CollisionAnimationRecord kActor47[] = {Outlined(kActor47Bounds, kActor47Frames)};
 // The car box spans x -38 to 50 and y -9 to 12, inside the row's 144 by 100 rectangle; both frames
 // use it.
-const CollisionShapeRecord kActor48Frames[] = {Segments(kCarBoxSegments), Segments(kCarBoxSegments)};
-const CollisionAnimationRecord kActor48[] = {{2, 50, -72, 72, -50, kActor48Frames}};
+constexpr AnimationBounds kActor48Bounds = {50, -72, 72, -50};
+constexpr CollisionShapeRecord kActor48Frames[] = {Segments(kCarBoxSegments), Segments(kCarBoxSegments)};
+static_assert(OutlinesFit(kActor48Bounds, kActor48Frames), "actor 48 outline leaves its rectangle");
+const CollisionAnimationRecord kActor48[] = {Outlined(kActor48Bounds, kActor48Frames)};
 // The tutorial alien box spans x -19 to 22 and y -28 to 28, inside the 54 by 74 rectangle of the
 // row below.
-const CollisionShapeRecord kActor49Frames[] = {Segments(kTutorialAlienBoxSegments)};
-const CollisionAnimationRecord kActor49[] = {{1, 37, -27, 27, -37, kActor49Frames}};
+constexpr AnimationBounds kActor49Bounds = {37, -27, 27, -37};
+constexpr CollisionShapeRecord kActor49Frames[] = {Segments(kTutorialAlienBoxSegments)};
+static_assert(OutlinesFit(kActor49Bounds, kActor49Frames), "actor 49 outline leaves its rectangle");
+const CollisionAnimationRecord kActor49[] = {Outlined(kActor49Bounds, kActor49Frames)};
 
 }  // namespace
 
